In the "Rotate on Cartesian Axes" dialog, pressing Rotate makes a turn whatever the angle field holds. Unreadable text or an angle outside the permitted range still adds a turn to the pending rotation and raises the count, and nothing tells the user. Rotate should refuse a missing, unreadable or out-of-range angle, and likewise a press for which the dialog's values cannot be read. It should say what is wrong, leave the pending rotation and the count as they were, and put the user back in the angle field. Usable angles should keep working as today.

The weakness is in OnClickedButrot. It calls TransferDataFromWindow, drops the result, and then calls cartrot_step unconditionally. The comment above the call admits that the angle is used as typed and that the range check runs only when Done is pressed. The bounds -360.0 and 360.0 do exist, but they are handed to DDX_Text in dodialog and Rotate never consults them. The status line is then refreshed from values.count, so a bad press looks exactly like a good one.

This matters because the dialog accumulates. Every press composes into wxgen.view_matrix, and Done applies the whole product to the crystals. A wrong step is therefore not overwritten by the next correct one. The user has to notice it and either work out a compensating turn or cancel and start again. Checking the angle at Done comes too late, because by then the field may hold a valid number while the matrix still contains the bad step.

Take 4000 typed in the field, probably a slip for 40.00. Today the handler composes a turn of 4000 degrees, which is equivalent to 40 degrees after eleven full turns, and the count goes up by one. With the new check the press produces a box saying "The angle must be from -360 to 360 degrees." and, on a second line, "This rotation was not made." The matrix and the count stay as they were. In this example the user might even get the intended picture today, but only by accident: 400 would give the same 40 degrees.

Now take 12o, with a letter in place of the zero. The result of the transfer is ignored, so cartrot_step runs with whatever values.angle contains afterwards. That is probably the angle of the previous press, or the default of 10 degrees just after opening, although it depends on how the validator treats text it cannot convert. In either case the user gets a turn that the field does not describe. With the new check the answer is "The angle cannot be read as a number." and no step is made.

The check belongs in the handler and not in cartrot_step. The tests call cartrot_step directly with a CartrotValues, and it has no way to report a refusal because it returns void. The typed text is also available only in the dialog. A small helper, read_angle, takes that text and either sets the number or returns the reason for refusing it. This keeps the three messages together and leaves the handler with a single branch for every refusal.

I considered calling Validate before the transfer, since the range is already bound through DDX_Text. That would probably work, but the wording would then be the validator's, and it could not say that this particular rotation was skipped. Simply testing the result of TransferDataFromWindow is not enough either, because the existing comment says that the range is not checked at that point. I still test that result after the angle has passed, so that a failed read of the controls no longer leads to a step with stale values.

The message goes through error_box, which ui_utils.h already provides, and not into the status line. The status line holds the number of rotations made, and that number is still correct after a refusal, so it should remain readable. cartrot_status is also used by the vector rotation dialog, so its texts must not change. I do not quote the typed text in the box: error_box takes a std::string, and converting arbitrary input to one could lose characters. Selecting the contents of the field shows the user what to correct.

A few inputs need care. Surrounding blanks are trimmed, so a field with only spaces counts as missing. Both limits are inclusive, so -360 and 360 are accepted. The range condition is written as a negated "inside" test because ToDouble may accept "nan", which fails every comparison and would slip through a test for "below or above". One NaN composed into view_matrix would probably spoil the whole pending rotation. After the transfer I assign the checked number to values.angle, so the angle that was tested is the angle that is used.

The two limits become named constants used by both DDX_Text and the helper, so Rotate and Done cannot drift apart. The comment at the top of the file says that each press of Rotate composes a turn, which is no longer true for a refused press, so it has to be corrected as well.

A test should drive the handler with an empty field, with 12o and with 4000, and expect an error box, an unchanged view_matrix and an unchanged status text each time. It should also make one good step before a bad one, to show that the earlier step survives. Finally, 360 and -360 should each still raise the count by one.

@@ -1,11 +1,14 @@
 /*
  * Builds up a rotation step by step and applies it to the crystals only at the end.
  * wxgen.view_matrix holds the pending rotation: cartrot_load resets it, each press of Rotate
- * composes a turn into it through cartrot_step, and cartrot_store applies the product. The
+ * with a usable angle composes a turn into it through cartrot_step, and cartrot_store applies
+ * the product. A press that is refused leaves the matrix and the step count as they were. The
  * dialog's values carry the axis, angle and step count between these calls. Cancel skips the
  * store, so the crystals stay put.
  */
 #include "cartesian_rotation_dialog.h"
+
+#include <string>
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
@@ -28,6 +31,26 @@
 constexpr int id_cartesian_rotation_system = 6060;
 constexpr int id_cartesian_rotation_replot = 6070;
 constexpr int id_cartesian_rotation_rotate = 6131;
+
+// Angles the dialog takes, in degrees, both ends included; Rotate and Done share them.
+constexpr double cartrot_angle_min = -360.0;
+constexpr double cartrot_angle_max = 360.0;
+
+// Reads the typed angle: sets angle and returns an empty text when it can be used, otherwise
+// returns what is wrong with it and leaves angle alone.
+std::string read_angle(wxString typed, double& angle) {
+    typed.Trim().Trim(false);
+    if (typed.empty()) return "The angle is missing.";
+    double number = 0.0;
+    if (!typed.ToDouble(&number)) return "The angle cannot be read as a number.";
+    // Negated so that a NaN, which fails every comparison, is refused too.
+    if (!(number >= cartrot_angle_min && number <= cartrot_angle_max)) {
+        return wxString::Format("The angle must be from %g to %g degrees.", cartrot_angle_min, cartrot_angle_max)
+            .ToStdString();
+    }
+    angle = number;
+    return std::string();
+}
 
 }  // namespace
 
@@ -112,7 +135,7 @@
     // Runs at every opening, so the angle, axis and count also return to their defaults.
     values = cartrot_load();
     DDX_Check(id_cartesian_rotation_replot, values.replot);
-    DDX_Text(id_cartesian_rotation_angle, values.angle, true, -360.0, 360.0);
+    DDX_Text(id_cartesian_rotation_angle, values.angle, true, cartrot_angle_min, cartrot_angle_max);
     DDX_Radio(id_cartesian_rotation_axis, values.axis);
     DDX_Radio(id_cartesian_rotation_system, values.system);
     SetDlgItemText(id_cartesian_rotation_status, cartrot_status(0));
@@ -123,10 +146,21 @@
 }
 
 void Ccartrot::OnClickedButrot(wxCommandEvent& WXUNUSED(event)) {
-    // The angle is used as typed; the range check runs when Done is pressed.
-    TransferDataFromWindow();
+    // Checked here and not only at Done: a step once composed stays in the pending rotation.
+    auto* field = static_cast<wxTextCtrl*>(FindWindow(id_cartesian_rotation_angle));
+    double angle = 0.0;
+    std::string problem = read_angle(field->GetValue(), angle);
+    if (problem.empty() && !TransferDataFromWindow()) problem = "The values of the dialog cannot be read.";
+    if (!problem.empty()) {
+        // The status line keeps the count of the steps made so far.
+        error_box(problem + "\nThis rotation was not made.");
+        field->SetFocus();
+        field->SelectAll();
+        return;
+    }
     // Uses the values just read from the controls, so angle, axis and system may change between
-    // presses.
+    // presses. The angle is the one that passed the check.
+    values.angle = angle;
     cartrot_step(values);
     SetDlgItemText(id_cartesian_rotation_status, cartrot_status(values.count));
     stpeep();
